Let getCDF and getCDFdmix work on lines that contain repeated or decreasing positions. Today getCDFdmix returns NaN once a pass crosses a repeated position, and it keeps doing so until the next reset. getCDF returns NaN when the first two positions are equal, and its result can drop by dozens of quantile steps after a repeat further along. Both queries should stay finite on such lines, without large backward jumps. Lines whose gaps are all wider than getCDF's existing 1e-9 floor must give exactly today's results, and getCDFdelta and getCDFmix must keep their raw widths.

The width rule explains most of the problem. For kPlain, width floors the difference of two neighbouring positions at 1e-9. For kMix and kDmix it returns the mixed difference as it is. A repeated position therefore gives getCDFdmix a gap of exactly 0, and the density at a knot is the inverse of a gap. The zero turns into an infinity, and then into a NaN in the segment's coefficients.

The clamp at the end of query hides only part of this. A NaN num becomes 1e-30, and a NaN den becomes half of num, so the quotient is 2 at the start of that segment, and 0 further in, where den is infinite. The loop, however, carries (curve * gap + densStart) * gap into cdfStart without any clamp. Once that product is NaN, cdfStart stays NaN, and the clamp on num and den cannot help because cdfStart is added after it. GridSynth calls getCDFdmix, so such a value would probably end up in the audio.

getCDF has the floor in width, but not on the first gap. reset takes that gap itself and has no way of knowing which query will follow. On the line 0, 0, 1, 2 the lead-in therefore starts with a gap of 0, and getCDF is NaN from its first query. I do not want to floor inside reset, because getCDFdelta and getCDFmix are meant to see raw widths and they share it. The floored queries can correct the lead-in themselves while segment is still negative. They then have to set gap, nextGap, densEnd and segStart together, because these four describe the same first gap.

The third weakness is rounding, and a floor alone does not remove it. Next to a gap of 1e-9 the density is about 1e9, where neighbouring floats are 64 apart. In the wide segment that follows a repeat, curve * gap is almost exactly -densStart, so the carried sum is whatever rounding leaves over. Take the line 0, 1, 1, 2 in getCDF. In plain single precision the last gap works out to a densStart of 1e9 and a curve of -1000000064. The present carry then adds -64, although the real increment is about 2e-8.

Clamping that carry to 0..2 would be the smallest remedy, but it would only replace a wrong -64 with 0, and a wrong +64 with 2. The same increment has a form without a subtraction. curve is chosen so that the density reaches densEnd at the segment's end, and with that choice the increment equals (densStart + densEnd) * gap / (shape + 2). For the example, shape is about 5e16 and densEnd is 1, so this form gives 2e-8 directly. With positive gaps both densities are positive, so the increment cannot be negative.

I use this form only when prevGap or nextGap is at the floor. The two forms agree mathematically but can differ in the last bit, and a line with normal gaps should keep its results to the bit. At the moment of the carry, prevGap and nextGap still belong to the segment being left, so the test reads the right neighbours. The lead-in has to be excluded: its prevGap is left over from an earlier pass, and it must add nothing, while the second form would add half a step.

With these changes, getCDFdmix on 0, 1, 1, 2 with m at 0 returns about 1.11 at x = 1.5, where it returns NaN today. At x = 0 it returns practically 0 instead of the clamp's 2. getCDF at x = 2 gives about 1.11 instead of about -62.9. On 0, 0, 1, 2 getCDF gives about 1.08 at x = 0.5 instead of NaN.

These values are finite, but the CDF does not reach 3 at the last of the four positions. The segments beside a repeat flatten almost completely, because their shape term becomes huge. Changing that would mean a different curve, which would also affect valid lines, so I leave it alone.

A decreasing position also gets the floor in getCDFdmix, as it already does in getCDF. The segments after it then start slightly later than the stored positions say, by the size of the dip. I accept this, since a negative gap has no meaningful density and could move the CDF backwards. The clamp on num and den stays, because an infinite position or a NaN x can still produce a NaN there. Only its comment needs correcting.

Tests should run both floored queries over a line with a repeat at the start, one in the middle and two in a row. They should check that each result is finite and does not fall noticeably below the previous one. The line 0, 1, 1, 2 at x = 2 is worth pinning near 1.11 for getCDF, because that case shows the rounding loss. A line with ordinary uneven gaps should compare exactly equal to today's output.

@@ -2,12 +2,23 @@
  * Computes a cumulative distribution over a quantile line's gaps with a rational function on each
  * segment, stepping forward one segment at a time. reset sets up a lead-in segment, and query
  * advances through segments as x passes their ends, carrying cdfStart along. One template serves
- * four width rules: floored, raw, mixed, and mixed with clamped increments.
+ * four width rules: floored, raw, mixed, and mixed with a floor and clamped increments. The two
+ * floored rules accept lines with repeated or decreasing positions.
  */
 #include "model/QuantState.h"
 
 namespace {
 enum Variant { kPlain = 0, kDelta = 1, kMix = 2, kDmix = 3 };
+
+// Narrowest gap the floored variants work with. Its inverse, the density at a knot, is still far
+// inside the float range.
+constexpr float kMinWidth = 1e-9f;
+
+// True for the variants that must survive repeated or decreasing positions.
+constexpr bool isFloored(int variant) { return variant == kPlain || variant == kDmix; }
+
+// Written so that a NaN width also becomes the floor.
+inline float floorWidth(float w) { return w > kMinWidth ? w : kMinWidth; }
 }
 
 void QuantState::reset(const float* a, const float* b, int n, float m) {
@@ -36,12 +47,12 @@
 
 template <int V> float QuantState::width(int j, float m) const {
     if constexpr (V == kPlain) {
-        float w = lineA[j + 1] - lineA[j];
-        return w > 1e-9f ? w : 1e-9f;
+        return floorWidth(lineA[j + 1] - lineA[j]);
     } else if constexpr (V == kDelta) {
         return lineA[j + 1] - lineA[j];
     } else {
-        return (lineB[j + 1] - lineB[j]) * m + (lineA[j + 1] - lineA[j]) * (1.f - m);
+        const float w = (lineB[j + 1] - lineB[j]) * m + (lineA[j + 1] - lineA[j]) * (1.f - m);
+        return isFloored(V) ? floorWidth(w) : w;
     }
 }
 
@@ -57,10 +68,29 @@
         if (x < lineA[0])
             return 0.f;
     }
+    if constexpr (isFloored(V)) {
+        // reset does not know which query follows, so the first gap gets its floor here, while
+        // the state is still in the lead-in segment.
+        if (segment < 0 && !(gap > kMinWidth)) {
+            gap = kMinWidth;
+            nextGap = kMinWidth;
+            densEnd = 1.f / kMinWidth;
+            segStart = -kMinWidth;
+        }
+    }
     const int n = count;
     while (segment < n - 1 && x >= segStart + gap) {
         const int k = segment + 1;
-        cdfStart += (curve * gap + densStart) * gap;
+        // Here prevGap and nextGap are still the neighbours of the segment being left. The
+        // lead-in is excluded: its prevGap is stale and it adds nothing.
+        if (isFloored(V) && segment >= 0 && (prevGap <= kMinWidth || nextGap <= kMinWidth)) {
+            // Beside a floored gap, curve * gap nearly cancels a densStart of about 1e9, and the
+            // rounding error alone can be many steps. This is the same increment with curve
+            // written out, which leaves no subtraction.
+            cdfStart += (densStart + densEnd) * gap / (shape + 2.f);
+        } else {
+            cdfStart += (curve * gap + densStart) * gap;
+        }
         segStart += gap;
         segment = k;
         densStart = densEnd;
@@ -84,7 +114,8 @@
     float num = (curve * u + densStart) * u * (g * g);
     float den = shape * u * (g - u) + g * g;
     if constexpr (V == kDmix) {
-        // Written so that a NaN from a degenerate line also lands on the floor.
+        // The gaps are floored, so repeated positions give no NaN here. Written so that a NaN
+        // from an infinite position or a NaN x also lands on the floor.
         if (!(num >= 1e-30f))
             num = 1e-30f;
         if (!(den >= 0.5f * num))
